When a CIndexAnim node in the tree is updated, its own label is set again, but the child nodes with the entry's position, size and extra keep the numbers from when they were inserted. After an entry's fields change, the tree therefore shows outdated values. Updating the node should bring those three numbers up to date as well, without disturbing the nodes themselves.

CIndexAnim::InsertTreeItem adds a node labelled "IndexAnim" and puts three children under it, whose texts are position, size and extra formatted with "%d". The labels are plain text and the children are inserted with a null data pointer, so nothing ties them to the entry afterwards. CIndexAnim::UpdateTreeItem only calls SetItemText on the node it is given, and always with the same constant "IndexAnim". The one part of the display that can go out of date is therefore the part an update leaves alone.

Take an entry inserted with position 100, size 50 and extra 0, so that its children read "100", "50" and "0". If position then becomes 400 and size becomes 80, UpdateTreeItem today writes "IndexAnim" over "IndexAnim" and the children still read "100", "50" and "0". With the change they read "400", "80" and "0". The fields are public members, and LoadData can also fill them again on an existing object, so nothing in the class prevents such a change after the node exists.

TreeControl offers two ways to do this. DeleteChildren followed by three new insertions would give the right texts, but it would destroy handles that a caller may hold and probably lose the selection if it sits on one of those children. I prefer to walk the existing children with FirstChild and NextSibling and give each a new text through SetItemText, because the nodes then stay where they are. This relies on the order of the children. InsertItem appends each node as the last child of its parent, so the order is position, size, extra, unless something sorts the children of this particular node, which is probably never done.

Because insertion and update must agree on that order and on the number format, I want both to take the texts from one place. A small file-local function returns the three labels as a std::array of strings. InsertTreeItem inserts a node for each label, with the same icons and null data as before, so a freshly inserted entry looks the same as it does today. Both functions loop over that array, so a field added to it later cannot be shown on insertion and forgotten on update. The header needs no new declaration, only the standard includes for the array and string types are added here.

An item may have fewer than three children, for instance a bare node that a caller passes in. The walk stops at kNoTreeItem in that case, so such an item gets its own label and no children are created for it. Children after the third are not touched. A test should insert an entry, change position and size, call UpdateTreeItem, and check that the three child texts follow the fields while the child handles stay the same. A second case should update an item without children and check that only its label is set.

@@ -10,6 +10,9 @@
 #include "base/text.h"
 #include "blocks/block_anim.h"
 #include "model/archive.h"
+
+#include <array>
+#include <string>
 
 namespace quarnel {
 
@@ -34,15 +37,31 @@
     }
 }
 
+// The labels of the nodes under an entry's node, in the order of those nodes. Inserting and
+// updating both take them from here, so that they agree on which child shows which field.
+static std::array<std::string, 3> EntryFieldLabels(const CIndexAnim &entry)
+{
+    return {Format("%d", entry.position), Format("%d", entry.size), Format("%d", entry.extra)};
+}
+
 void CIndexAnim::InsertTreeItem(TreeControl &tree, TreeItem parent)
 {
     TreeItem node = tree.InsertItem(parent, "IndexAnim", Icon::Question, Icon::Question, this);
-    tree.InsertItem(node, Format("%d", position), Icon::Question, Icon::Question, nullptr);
-    tree.InsertItem(node, Format("%d", size), Icon::Question, Icon::Question, nullptr);
-    tree.InsertItem(node, Format("%d", extra), Icon::Question, Icon::Question, nullptr);
-}
-
-void CIndexAnim::UpdateTreeItem(TreeControl &tree, TreeItem item) { tree.SetItemText(item, "IndexAnim"); }
+    for (const std::string &label : EntryFieldLabels(*this))
+        tree.InsertItem(node, label, Icon::Question, Icon::Question, nullptr);
+}
+
+// The child nodes are relabelled in place rather than made anew, so that their handles stay valid.
+void CIndexAnim::UpdateTreeItem(TreeControl &tree, TreeItem item)
+{
+    tree.SetItemText(item, "IndexAnim");
+    TreeItem child = tree.FirstChild(item);
+    for (const std::string &label : EntryFieldLabels(*this)) {
+        if (child == kNoTreeItem) break;
+        tree.SetItemText(child, label);
+        child = tree.NextSibling(child);
+    }
+}
 
 void CIndexAnim::LoadData(ByteReader &indexRecord)
 {
